Before compiling, the theme templates have their own variables imports taken out, because the project's variables go in front of the text. Today this works for one exact spelling of each statement. A customised theme that writes the import with single quotes, other spacing, the file extension or a comma-separated list keeps it, so the theme's own values can override the project's, or the compile can fail on a path that no longer resolves. Recognise these ordinary spellings in the SCSS and LESS templates, and keep the other imports of a shared list.

The templates should not be compiled with their own variables import in place, since the comment in Bootstrap says that Scss puts the project's variables in front of the text. The code that takes the import out is Removed, which calls text.remove for each complete statement it is given. That is a comparison of characters, and its comment admits that an import written with other spacing or quotes stays in place. The themes folder holds files that people can customise, so relying on a single spelling is fragile.

What happens to an import that survives depends on the language. In LESS the last definition of a variable wins for the whole scope, so a surviving variables import placed after the project's values replaces them without any message. In SCSS the same happens wherever the theme's file assigns without !default. The site then compiles cleanly but shows the wrong colours, which is harder to trace than an error.

The skin is the worse case. Its text is appended to the main source, and the comment there says that its relative imports would no longer point to the right place. A skin that writes @import '../variables.less'; with single quotes keeps that statement, and the compiler then looks for the file relative to the wrong folder. Most likely the compile fails on a skin file that is perfectly valid where it lies.

Take a main LESS template that contains @import 'variables'; with single quotes. Under the present lines Removed looks for the statement with double quotes, finds nothing and returns the text unchanged. Under the new lines the statement is recognised, ImportedName reduces 'variables' to variables, that name is in the list passed by AdminLte, and the statement disappears. The line break after it stays, as it does today for the exact spelling.

A second example is @import "bootstrap/variables", "bootstrap/mixins"; in the first SCSS template. The present search text is @import "bootstrap/variables"; with the semicolon right after the quote, so the comma defeats it and the whole list stays. The new code drops the first path, keeps the second and writes @import "bootstrap/mixins"; in its place. Dropping the whole statement would lose the mixins, so the list has to be taken apart.

The simplest alternative is to pass more spellings to Removed. Two kinds of quote, an optional extension, an optional underscore and free spacing multiply quickly, and spacing has no finite set of variants anyway. Lists could not be covered that way at all. It is better for the callers to say which file they mean and for one function to know how an import can be written, so WithoutImports takes names such as variables or ../mixins instead of statements.

I use QRegularExpression from Qt Core, which needs one more include. One pattern describes a quoted path, and the statement pattern is built from it: @import, an optional (reference), one or more paths separated by commas, and the semicolon. The same path pattern then splits the captured list, so the two cannot disagree about what a path is. A full parser for either language would be far too much for this purpose.

The two languages differ in how a name maps to a file, which is why SheetLanguage exists. SCSS finds _variables.scss under the name variables, so for SCSS the leading underscore of the last path component is ignored, along with .scss. In LESS a file called _variables is a different file from variables, so there only .less is ignored. Treating both the same would take a LESS import out that nobody asked to remove.

The (reference) option needs a decision. Today the import of ../../bower_components/bootstrap/less/variables is removed only when it carries that option, and the plain variables import only when it does not. The new pattern accepts both forms for either name. For a file of variables the option hardly matters, because it only suppresses the output of rules, and the project's variables are meant to replace the file in both cases.

Some statements stay out of reach on purpose. An import with a media query does not match, because the pattern expects a comma or the semicolon after a path. Neither does url(), nor a LESS option such as inline or css, which asks for something other than the definitions of the file. Those statements remain in the text exactly as written, which is also what the present code does with them.

Every statement that the present code removes has to be removed by the new code too. The exact spellings passed today all have the form @import, a blank, perhaps (reference), a double-quoted path and a semicolon, and that form is a special case of the pattern. The .less that the four skin statements carry is stripped before the comparison, so the names in the new list omit it. As before, the search also reaches a statement inside a comment, and every occurrence is handled, because globalMatch walks the whole text.

I also want text that is not concerned to stay byte for byte the same. WithoutImports therefore copies the source in pieces and only touches a statement in which a named file was found; any other import is skipped before anything is written. When a list is shortened, the part in front of the first path is copied from the source, so a (reference) would survive. The separators between the remaining paths are normalised to a comma and a blank, and any spacing before the semicolon is dropped.

The callers change only in what they pass. Bootstrap hands over its import argument as a file name, so the two calls in Execute now give bootstrap/variables and variables. AdminLte gives two names for the main stylesheet and four for the skin. Nothing in the signature of RunPostSteps is affected, and GenerateWiring.cpp calls it as it does now. A theme that already uses the expected spelling gets the same text for its compiler.

A test can go through RunPostSteps with a small themes folder, as the existing tests of this area do. It should give the project and the theme different values for one variable, write the import with single quotes and the extension, and check that the project's value reaches the stylesheet. A second case needs a list with a mixins file whose mixin is used, so that losing the rest of the list would break the compile. A third should append a skin with '../variables.less' in single quotes. It is also worth pinning that a LESS import of _variables is still followed, since that is the one place where the languages must not be treated alike.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace brimvale::generation
 {
@@ -145,13 +146,64 @@
     bool m_stopped = false;
 };
 
-// Removes each occurrence of the exact statement text. An import written with other spacing or
-// quotes stays in place.
-QString Removed(QString text, const QStringList& statements)
-{
-    for (const QString& statement : statements)
-        text.remove(statement);
-    return text;
+// The language of a template, which decides how an import may spell the name of its file.
+enum class SheetLanguage { Scss, Less };
+
+// The file that a quoted import path names, reduced to one spelling for comparison. Both
+// languages let the extension be left out. SCSS also finds the partial "_variables" under the
+// name "variables", while in LESS these are two different files.
+QString ImportedName(const QString& quotedPath, SheetLanguage language)
+{
+    const bool scss = language == SheetLanguage::Scss;
+    const QString extension = scss ? QStringLiteral(".scss") : QStringLiteral(".less");
+    QString name = quotedPath.mid(1, quotedPath.size() - 2);
+    if (name.endsWith(extension))
+        name.chop(extension.size());
+    const qsizetype fileStart = name.lastIndexOf('/') + 1;
+    if (scss && name.indexOf('_', fileStart) == fileStart)
+        name.remove(fileStart, 1);
+    return name;
+}
+
+// Takes the named files out of the "@import" statements of a template, whatever their spacing
+// and quotes. The names are given without the extension and without the "_" of a partial. Other
+// files imported by the same statement stay, and a statement that imports none of the names is
+// left exactly as it was. Imports with a media query, a url() or a LESS option other than
+// "reference" are not recognised and stay in place.
+QString WithoutImports(const QString& text, SheetLanguage language, const QStringList& names)
+{
+    static const QString pathPattern = QStringLiteral("(?:\"[^\"\\r\\n]*\"|'[^'\\r\\n]*')");
+    static const QRegularExpression importPath(pathPattern);
+    static const QRegularExpression importStatement(
+        QStringLiteral("@import\\s*(?:\\(\\s*reference\\s*\\)\\s*)?(") + pathPattern +
+        QStringLiteral("(?:\\s*,\\s*") + pathPattern + QStringLiteral(")*)\\s*;"));
+
+    QString result;
+    qsizetype copied = 0; // the text before this position is dealt with
+    QRegularExpressionMatchIterator statements = importStatement.globalMatch(text);
+    while (statements.hasNext()) {
+        const QRegularExpressionMatch statement = statements.next();
+        QStringList kept;
+        bool found = false;
+        QRegularExpressionMatchIterator paths = importPath.globalMatch(statement.captured(1));
+        while (paths.hasNext()) {
+            const QString path = paths.next().captured();
+            if (names.contains(ImportedName(path, language)))
+                found = true;
+            else
+                kept.append(path);
+        }
+        if (!found)
+            continue;
+        // With other files left in the list, the statement's beginning is kept up to the first
+        // path, so an option in front of the paths is not lost.
+        const qsizetype end = kept.isEmpty() ? statement.capturedStart() : statement.capturedStart(1);
+        result += text.mid(copied, end - copied);
+        if (!kept.isEmpty())
+            result += kept.join(QStringLiteral(", ")) + QStringLiteral(";");
+        copied = statement.capturedEnd();
+    }
+    return result + text.mid(copied);
 }
 
 void Run::ProjectStyles()
@@ -178,7 +230,8 @@
          QStringLiteral("..."));
     // The template's own variables import is taken out because Scss puts the project's variables
     // in front of the text.
-    Scss(Removed(Template(source, false), {import}), loadPath, entry->outputFile);
+    Scss(WithoutImports(Template(source, false), SheetLanguage::Scss, {import}), loadPath,
+         entry->outputFile);
 }
 
 void Run::OtherScss()
@@ -224,10 +277,9 @@
     // These imports go because the project's own "variables.less" is placed in front of this
     // source further down.
     QString source =
-        Removed(Template(name, false),
-                {QStringLiteral("@import \"variables\";"),
-                 QStringLiteral(
-                     "@import (reference) \"../../bower_components/bootstrap/less/variables\";")});
+        WithoutImports(Template(name, false), SheetLanguage::Less,
+                       {QStringLiteral("variables"),
+                        QStringLiteral("../../bower_components/bootstrap/less/variables")});
     const QString skin = m_settings.themeSkinClass;
     const QString skinFile =
         QStringLiteral("adminlte/less/skins/") + skin + QStringLiteral(".less");
@@ -237,12 +289,11 @@
         QFileInfo::exists(Themes(skinFile))) {
         // The skin is appended to the main source, so its relative imports would no longer point
         // to the right place. The variables are already in front of it.
-        const QString skinText = Removed(
-            Template(skinFile, false),
-            {QStringLiteral("@import \"../../../bower_components/bootstrap/less/mixins.less\";"),
-             QStringLiteral("@import \"../../../bower_components/bootstrap/less/variables.less\";"),
-             QStringLiteral("@import \"../variables.less\";"),
-             QStringLiteral("@import \"../mixins.less\";")});
+        const QString skinText =
+            WithoutImports(Template(skinFile, false), SheetLanguage::Less,
+                           {QStringLiteral("../../../bower_components/bootstrap/less/mixins"),
+                            QStringLiteral("../../../bower_components/bootstrap/less/variables"),
+                            QStringLiteral("../variables"), QStringLiteral("../mixins")});
         while (!source.isEmpty() && source.back().isSpace())
             source.chop(1);
         source += '\n' + skinText;
@@ -306,12 +357,11 @@
         [this] { ProjectStyles(); },
         [this] {
             Bootstrap(QStringLiteral("@bootstrapcss"), QStringLiteral("_bootstrap.scss"),
-                      QStringLiteral("@import \"bootstrap/variables\";"), Themes(QString()));
+                      QStringLiteral("bootstrap/variables"), Themes(QString()));
         },
         [this] {
             Bootstrap(QStringLiteral("@bootstrapthemecss"), QStringLiteral("bootstrap/_theme.scss"),
-                      QStringLiteral("@import \"variables\";"),
-                      Themes(QStringLiteral("bootstrap")));
+                      QStringLiteral("variables"), Themes(QStringLiteral("bootstrap")));
         },
         [this] { OtherScss(); },
         [this] { AdminLte(); },
